When indented groups are read as subgroups, the parser keeps the current group's name in one of two places: in a string of its own, or borrowed from the subgroup path. Code that moves the path has to save the borrowed name first, and one decision rests on comparing buffer addresses. A missed step would send items to the wrong group without an error. Rewrite this part so that the current group always owns its name and the path, with its indentation rules, is handled in one place. The same text must load into the same groups and items as today.

The current group is where the next item line goes, so its name has to be right on every line. Today that name has two representations. `Current()` returns `path_` when `currentIsPath_` is set and `current_` otherwise, so the meaning of either string depends on a flag kept elsewhere in the parser.

Borrowing from `path_` is what makes this fragile, because `path_` is also the string that headers and indentation modify. `PopPieces` and `PushPiece` therefore both call `DetachCurrent` before they touch the path, which copies the path into `current_` and clears the flag. Any new code that changed `path_` without that call would silently rename the current group, and neither the compiler nor an error would reveal it.

The code that handles a less indented line already needs an exception to that rule. It clears `currentIsPath_` by hand so that `PopPieces` skips the copy, pops the path, sets `depth_`, and then calls `SetCurrentToPath`. Between the first and last of these steps, `Current()` returns whatever `current_` last held, which may be the name of a different group. Nothing reads it in that window today, but only the order of the statements ensures that.

`TakeName` has the oddest part. It decides whether to borrow by testing `name.data() == path_.data()`, so the result depends on where the view points and not on what it says. In subgroup mode `Header` always sets `name` to `path_` before it gets there, so the address test adds nothing to the `settings_.subgroups` check beside it. Still, a caller that passed an equal name from another buffer would get the other representation, and the signature gives no hint of that.

The borrowing looks like a way to avoid copies, so I check what it really saves. A header changes the path, and if the current name is borrowed at that moment, `DetachCurrent` copies the whole path into a fresh string. The copy is mostly postponed to the next header. What is really saved is the copy when a line steps outwards, and to step outwards again a deeper header must come first, whose full path is already used as a key for a store lookup. One more copy of about that length does not change how the cost grows.

So I make `current_` the only home of the name. `Current()` returns it, and `TakeName` becomes the single function that sets it, using `assign` so that the string's buffer is reused. `currentIsPath_`, `SetCurrent`, `SetCurrentToPath` and `DetachCurrent` then have no purpose, and the rename case calls `TakeName` with the numbered name it has just found.

The opposite simplification, always taking the current group from the path, does not work. With `kGroupRepeatRename`, a second `[a]` leaves the path at `a` while the current group becomes, for example, `a.1`. The two names really can differ, so both strings are needed; what is not needed is a switch between them.

The path itself is three members, `path_`, `pieceStart_` and `depth_`, which have to change together, yet `Line` and `Header` each update `depth_` themselves. I put them into a small nested class, `SubgroupPath`, with two operations that match the two events the parser sees. `Outdent` handles a line with fewer tabs than the path stands at and reports whether that was the case. `Open` handles a well-formed header. I nest the class in `Parser` because nothing else has a use for it.

The rules inside must stay exactly as they are. Today a header at the path's own level drops one name, and a header at level 0 drops whatever remains. `Open` states these as two branches: level 0 drops all names, and otherwise an equal level drops one. The result is the same, since dropping one name and then the rest is the same as dropping all of them. A deeper header drops none and is appended, after a "/" unless the path is empty.

Take subgroup mode and the lines `[a]`, `\t[b]`, `\tx=1`, `y=2`. Under the present code, `[a]` leaves `path_` at `a` with the flag set. `\t[b]` copies `a` into `current_`, extends the path to `a/b` and sets the flag again. `y=2` has level 0 against a depth of 1, so the flag is cleared, the path is cut to `a`, and the flag is set once more. Under the new code, `current_` is simply `a`, then `a/b`, then `a` after `Outdent(0)` returns true. In both cases `x` lands in `a/b` and `y` in `a`.

The count of names to drop needs care, because it is a difference in tabs and can exceed the number of names. With `[a]` followed by `\t\t\t[b]`, the depth is 3 but there are two names, so a line at level 0 asks for three to be dropped. The present code compares `count` with `pieceStart_.size()`; `Drop` takes `std::min` of the two and drops both names. The separate case for keeping no names also goes away, because the first name always starts at offset 0 and `starts_[0]` gives the right length. When nothing is to be dropped, including on an empty path, `Drop` returns before it reads `starts_`.

One internal difference deserves thought. `SetCurrentToPath` always calls `ForgetNode`, while the new `TakeName` returns early when the name is unchanged, as `SetCurrent` in effect does today for a name of its own. In subgroup mode a repeated header with the same spelling therefore keeps the group node already found. That is safe as long as a remembered node is checked against the store's `generation()`, which the store documents as changing whenever groups are removed or re-keyed. The comparison is on exact bytes, so `[A]` after `[a]` still counts as a new name and the group still gets its new spelling.

Order matters in two places. The new `TakeName` calls `ForgetNode` before it assigns, as the present setters do before they switch names. In `Line`, the step outwards still happens before the test for `;`, so a comment with less indentation moves the current group outwards just as it does now. I keep that, because moving it would change where the following items go.

Tests should pin the loaded groups and not the class. The four-line example above covers nesting and the step back. I would add a sibling at the same level, a less indented comment followed by an item, a header several tabs deeper than its parent followed by a line at level 0, and a renamed repeat where the next items belong in `a.1`. Each of these should give the same store before and after the rewrite, and feeding the same text in small pieces should as well.

@@ -296,19 +296,9 @@
     store_.ReserveItems(node_, reservedFor_);
   }
 
-  // The current group: the joined subgroup path, or a name of its own.
-  std::string_view Current() const {
-    return currentIsPath_ ? std::string_view(path_) : std::string_view(current_);
-  }
-  void SetCurrent(std::string name) {
-    if (name != Current()) ForgetNode();
-    current_ = std::move(name);
-    currentIsPath_ = false;
-  }
-  void SetCurrentToPath() {
-    ForgetNode();
-    currentIsPath_ = true;
-  }
+  // The current group's name. It is a string of its own, never a view of the subgroup path:
+  // the path may move without it, and only TakeName changes it.
+  std::string_view Current() const { return current_; }
 
   // The current group's node, looked up once per group rather than once per item (a long
   // group name would otherwise be hashed again for every item). With `prepare`, the group
@@ -346,27 +336,52 @@
     if (room > 1) store_.ReserveItems(node_, room);
   }
 
-  // Freezes the current group's name before the path changes under it.
-  void DetachCurrent() {
-    if (currentIsPath_) SetCurrent(path_);
-  }
-
-  void PopPieces(size_t count) {
-    if (count == 0 || pieceStart_.empty()) return;
-    DetachCurrent();
-    const size_t keep = count >= pieceStart_.size() ? 0 : pieceStart_.size() - count;
-    // A piece after the first is stored with its "/" in front, so cutting at a piece's
-    // start drops the separator too.
-    path_.resize(keep == 0 ? 0 : pieceStart_[keep]);
-    pieceStart_.resize(keep);
-  }
-
-  void PushPiece(std::string_view piece) {
-    DetachCurrent();
-    pieceStart_.push_back(path_.size());
-    if (pieceStart_.size() > 1) path_.push_back('/');
-    path_.append(piece);
-  }
+  // The subgroup path: the names of the nested headers read so far, joined with "/", and
+  // the indentation (in tabs) the path stands at. It knows nothing of the current group,
+  // which takes a copy of the text when it follows the path.
+  class SubgroupPath {
+   public:
+    std::string_view text() const { return text_; }
+
+    // Follows a line indented by `level` tabs: a path that stands deeper loses one name
+    // for each tab of the difference. Whether the path stood deeper.
+    bool Outdent(size_t level) {
+      if (level >= depth_) return false;
+      Drop(depth_ - level);
+      depth_ = level;
+      return true;
+    }
+
+    // Follows a header indented by `level` tabs, once Outdent has seen its line. At level 0
+    // the header begins a new path, at the path's own level it takes the place of the last
+    // name, and deeper it is added under the last name.
+    void Open(std::string_view name, size_t level) {
+      if (level == 0) {
+        Drop(starts_.size());
+      } else if (level == depth_) {
+        Drop(1);
+      }
+      depth_ = level;
+      starts_.push_back(text_.size());
+      if (starts_.size() > 1) text_.push_back('/');
+      text_.append(name);
+    }
+
+   private:
+    // Drops the last `count` names, or all when there are fewer.
+    void Drop(size_t count) {
+      const size_t keep = starts_.size() - std::min(count, starts_.size());
+      if (keep == starts_.size()) return;
+      // A name after the first is stored with its "/" in front, so cutting at a name's
+      // start drops the separator too.
+      text_.resize(starts_[keep]);
+      starts_.resize(keep);
+    }
+
+    std::string text_;
+    std::vector<size_t> starts_;  // where each name (with its "/") begins in the text
+    size_t depth_ = 0;
+  };
 
   // Notes the first line that is not taken in as it stands (see LineLoss).
   bool NothingLost() const { return loss_.line == 0; }
@@ -399,12 +414,7 @@
     size_t level = 0;
     if (settings_.subgroups) {
       while (level < raw.size() && raw[level] == '\t') ++level;
-      if (level < depth_) {
-        currentIsPath_ = false;  // replaced by the path just below: no need to keep it
-        PopPieces(depth_ - level);
-        depth_ = level;
-        SetCurrentToPath();
-      }
+      if (path_.Outdent(level)) TakeName(path_.text());
     }
 
     if (line.front() == ';') return;
@@ -431,11 +441,8 @@
       const std::string_view given = decoded.substr(1, decoded.size() - 2);
       std::string_view name = given;
       if (settings_.subgroups) {
-        if (level == depth_ && !pieceStart_.empty()) PopPieces(1);
-        depth_ = level;
-        if (level == 0) PopPieces(pieceStart_.size());
-        PushPiece(given);
-        name = path_;
+        path_.Open(given, level);
+        name = path_.text();
       }
       const bool exists = store_.GroupExists(name);
       if (exists && NothingLost()) {
@@ -465,7 +472,7 @@
             break;
           case kGroupRepeatRename: {
             const std::string key = NormalizeName(name, store_.caseSensitive());
-            SetCurrent(groupSuffixes_.Free(key, name, [&](const std::string& candidate) {
+            TakeName(groupSuffixes_.Free(key, name, [&](const std::string& candidate) {
               return store_.GroupExists(candidate);
             }));
             break;
@@ -480,13 +487,12 @@
     if (settings_.allowEmptyGroups) store_.MakeGroup(Current());
   }
 
-  // The name becomes the current group; a name that is the subgroup path stays tied to it.
+  // The name, copied, becomes the current group's. The node found for the group before is
+  // forgotten unless the name is the same to the byte.
   void TakeName(std::string_view name) {
-    if (settings_.subgroups && name.data() == path_.data()) {
-      SetCurrentToPath();
-    } else {
-      SetCurrent(std::string(name));
-    }
+    if (name == current_) return;
+    ForgetNode();
+    current_.assign(name);
   }
 
   void Item(std::string_view line) {
@@ -559,11 +565,8 @@
   Group* node_ = nullptr;
   bool prepared_ = false;
   uint64_t nodeGeneration_ = 0;
-  std::string current_;  // the current group when it is not the path
-  bool currentIsPath_ = false;
-  std::string path_;  // the subgroup path, joined with "/"
-  std::vector<size_t> pieceStart_;
-  size_t depth_ = 0;
+  std::string current_;  // the current group's name
+  SubgroupPath path_;    // stays empty unless subgroups are read
 
   std::string headerScratch_;
   std::string nameScratch_;
